When the child process of the kill test picks a listed save to write again, it takes the version number from it and ignores everything else about what it read. A save that a kill left damaged is therefore silently replaced by a good one, and the evidence is gone. Before writing over a listed save, the child should check that it is whole and is the animation that its identifier and version call for. If it is not, the child should say what is wrong on stderr, exit with status 1 and leave the save as it is.

When the child does not allocate a new identifier, it picks an entry from the index, reads that save and sets `version` to `killtest::versionOf(r) + 1`. That is the only use it makes of the `SaveReader::Result`. The result also says whether the index file parsed, whether the load was refused, and how many packs, frames, items and pictures could not be read, but none of that is looked at. The child then announces the new version and writes it over the old one.

The worst case is a save whose speed is missing. `versionOf` returns -1 for it, so `version` becomes 0 and the child prints `begin 3 0` for save 3 as if it were new. A subtler case is save 1 at version 2, which has `framesOf(1, 2)` = 34 frames in packs of 20 and 14. If the second pack is lost, the speed is still readable, so today the child goes on with `begin 1 3` and replaces the broken save. The whole test exists to find such damage, and here the child can erase it.

With the check in place, save 1 gives `read back 1: could not read 1 file of frames (up to 20 frames)` on stderr and the process returns 1. Save 3 gives `its speed names no version` if the rest of it reads well. Neither case reaches the `begin` line, so the files stay as the kill left them and can be inspected. An intact save 1 at version 2 passes the check and leads to `begin 1 3`, exactly as now.

I put the check in a helper, `faultOf`, which returns a description of the first fault or an empty string. It starts with what the reader itself reports: an unreadable index, a refused load, then `complete()` with the words from `problems()`. I test `indexReadable` and not `indexExists`, because after a kill the index file may still lie under its temporary name, and what matters is that the reader could parse it.

A clean read is not enough, since a save could load without complaint and still be the wrong animation. The helper therefore also compares the save with what `killtest::animation` builds: the name in both the index entry and the save, the frame count for the version, two items in every frame, and the position of the box. The box stands at `id % 400` across and at the frame's own index upwards, so a repeated or misplaced pack shows up as a box at the wrong height. These coordinates are small whole numbers, which a float holds exactly, so plain equality is right.

The figure's height carries the version, and I considered comparing it too. A figure's position is tied to its body's centre, though, and may be derived again from its joints on loading. An exact comparison could then fail on a sound save, and I would have to invent a tolerance. I leave it out, along with the frame backgrounds, whose reading depends on the format version. I also decide against reading every save back straight after writing it, because that would spend much of the child's time outside the writing steps where the kills are meant to land.

The lines on stdout are what the test follows, so I add no new kind of line there and keep the order of the existing ones. The fault goes to stderr with status 1, the same way a failed allocation or write is already reported. The test probably treats an early exit of the child as a failure, which is what I want here, but that still has to be checked in the test itself.

The random choices stay as they are: the same calls to `random.bounded` happen in the same order. The comment at the top needs a paragraph on the new behaviour, so that someone who sees the child stop by itself knows why. To try the check by hand, one can delete a pack file of a listed save, start the child on that folder, and expect the `read back` message once that save is picked, with its remaining files untouched.

@@ -8,6 +8,10 @@
 //
 // Version V of save N has framesOf(N, V) frames and plays at speed 1 + V / 1000, which is how the
 // test tells the versions apart.
+//
+// A listed save is read back and checked before its next version is written. One that is damaged,
+// or is not the animation its identifier and version call for, is left as it is: the fault goes
+// to stderr and the process ends with status 1.
 
 #include "SaveKillShared.h"
 
@@ -20,9 +24,44 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// What is wrong with a listed save as it was read back; empty when it is whole and holds what
+// killtest::animation() makes for its identifier and version.
+QString faultOf(const SavesIndex::Entry& entry, const SaveReader::Result& r) {
+    const int id = entry.saveId;
+    if (!r.indexReadable)
+        return QStringLiteral("its index file is missing or unreadable");
+    if (r.refused)
+        return QStringLiteral("refused: %1").arg(r.refusal);
+    if (!r.complete())
+        return QStringLiteral("could not read %1").arg(r.problems().join(QStringLiteral(", ")));
+    const int version = killtest::versionOf(r);
+    if (version < 0)
+        return QStringLiteral("its speed names no version");
+    if (entry.saveName != killtest::nameOf(id) || r.saveName != killtest::nameOf(id))
+        return QStringLiteral("listed as \"%1\", saved as \"%2\"").arg(entry.saveName, r.saveName);
+    const int frames = killtest::framesOf(id, version);
+    if (int(r.frames.size()) != frames)
+        return QStringLiteral("version %1 has %2 frames, not %3")
+            .arg(version)
+            .arg(int(r.frames.size()))
+            .arg(frames);
+    for (int i = 0; i < frames; ++i) {
+        // A figure, then a box whose place names the save and the frame.
+        const auto& items = r.frames[size_t(i)].items;
+        if (items.size() != 2 || !(items[1]->position() == Point(float(id % 400), float(i))))
+            return QStringLiteral("version %1 has the wrong items in frame %2").arg(version).arg(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,8 +91,14 @@
             std::printf("alloc %d\n", id);
             version = 0;
         } else {
-            id = entries[int(random.bounded(entries.size()))].saveId;
+            const SavesIndex::Entry entry = entries[int(random.bounded(entries.size()))];
+            id = entry.saveId;
             const SaveReader::Result r = SaveReader(id, folder).read(nullptr);
+            const QString fault = faultOf(entry, r);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "read back %d: %s\n", id, qPrintable(fault));
+                return 1;
+            }
             version = killtest::versionOf(r) + 1;
         }
         std::printf("begin %d %d\n", id, version);
